The wire archive tests check what the writer produces much more closely than what the reader returns. No test compares the fields of a decoded request with the ones that were sent. Signed and 64-bit numbers are not tested on their own, 8-bit strings are not tested at the limits of their length forms, and truncation is covered only by a few hand-picked inputs. The random mutation test accepts any body that parses, whatever values come out. Please tighten the decoding side so that a wrong value, a leftover byte or an accepted truncated message fails a test. Keep the existing checks.

The archive has two halves, and the tests treat them unequally. Encoded bytes are compared with literal bytes and with the independent encoders in `testsupport`, so a fault in the writer shows at once. The reader is mostly checked through strings and one file package. I want decoding to be held to the same standard, without changing anything outside the tests.

The clearest gap is the request. Its test compares `SerializeBody(request)` with the expected bytes and then moves on to the null password and the default object. Nothing there decodes the body. The mutation test does run `request.Serialize(reader)`, but it only increments `parsed` afterwards. A reader that put the password into `login` and the login into `password` would therefore pass both tests.

The file package test already does the right thing by hand: it decodes into a default object, compares `name`, `timeUtc` and `data`, and checks that `Remaining()` is 0. I move that into two small helpers. `ReadMessage` decodes a body into a default message and checks that nothing is left over, and `ExpectSameFields` has one overload for `CRequest` and one for `CFilePackage`. I compare fields because a comparison of re-encoded bytes alone would report a large byte array and not say which field is wrong.

`ReadString` has a related weakness. Today it returns the decoded text and drops the reader, so a string that decodes correctly but leaves bytes unread goes unnoticed. It now checks `Remaining()` before it returns. Inputs that are meant to throw are unaffected, because the exception leaves the helper before that check. Its valid inputs each hold one complete string, so 0 is the right expectation for them.

With the helpers in place, the request for "me" and "pw" is decoded from the literal `expected` bytes and compared field by field. I also use a request with the code -2, because `code` is an `int32_t` and the codes in this test are otherwise not negative. Its last four bytes are FE FF FF FF, and it must come back as -2. The default request gets the same round trip, which covers two empty strings in a row.

The primitive numbers deserve a test of their own. When a package fails, it is hard to tell whether the number or the layout around it is wrong. The new test writes a byte, a u16, a u32, a negative i32, two times and a byte array, and compares the result with literal bytes. For example, 0x1234 must become 34 12, and the time 0x0102030405060708 must become 08 07 06 05 04 03 02 01. That time has eight different bytes, so a swap of its two halves cannot hide. The same bytes are then read back in order.

For 8-bit strings, the table in `EightBitStringsAreWidenedAsUtf8` has a one-byte length, a u16 length of 300 and a u32 length of 3. It does not test where one form gives way to the next. I add the lengths 254, 255, 65533 and 65534. The last one matters most: as a u16 it would be written FF FE FF, which is exactly the UTF-16 mark. An 8-bit string of 65534 bytes must therefore use the u32 form, and the reader must not confuse the two.

A file package can have a time before 1970, or one that does not fit in 32 bits. The present example uses 1765584000, which fits in an unsigned 32-bit number, so a reader that lost the upper half would still return it correctly. I use -1 and 0x100000000. The second has a low half of zero, so such a reader would return 0 and the comparison would fail. Both packages carry no data, which also covers an array count of zero.

Truncation is best tested exhaustively, since the encodings are short. `ExpectTruncationsThrow` takes a valid encoding, cuts it at each size below the full one, and expects `CWireError` every time. It then reads the full encoding and expects no bytes left, which proves that the cuts fail because of the missing bytes and not because the input was bad to begin with. `WireString(u"AB")` has 8 bytes, so it gives eight cuts, from 0 to 7 bytes.

I could have listed more truncated inputs by hand, but such a list needs someone to think of each cut, and a gap between two fields is easy to forget. Each cut is copied into its own vector so that a read past the end leaves the allocation, where a memory checker can notice it. A reader over the first bytes of the full vector would hide that mistake. The strings include both mark forms with short and u16 lengths, and the three 8-bit length forms. A byte array, a request and a package are cut as well.

The mutation test needs the most care. Take the request seed, whose code is 0x1A00, and a mutation that changes the low byte of the code to 5. The present loop decodes it, counts it and forgets it, even if `code` came out as something else. The new loop encodes the decoded request again, compares the bytes with `WireRequestBody` for the same fields, then decodes them and compares the fields. For this example the code bytes must be 05 1A 00 00.

I do not compare the new encoding with the mutated body itself. A mutation can turn a marked string into an 8-bit one, or leave trailing bytes that the message never reads, and both are legitimate parses whose encoding differs from the input. The stable property is that the decoded values survive another trip. This does not prove that the first decode was right, but the deterministic tests cover that.

The work after a successful parse has to stay outside the `try`. Inside it, a `CWireError` thrown while encoding or decoding the values again would be caught and look like an ordinary rejected body. So the `catch` now continues with the next round, and an exception from the later steps fails the test. `SCOPED_TRACE(round)` identifies the failing round, which can be repeated because the generator has a fixed seed.

Finally, one counter for all parsed bodies can hide that one kind of message is never accepted. I count requests and packages separately and require at least one of each. That implies the present `EXPECT_GT(parsed, 0)`, so nothing is loosened. I do not ask for a successful parse of the bare 8-bit string seed, since "hello" has no time or array behind it and a few mutations are unlikely to make a package of it. The comment at the top has to describe the read-back, the truncations and the extra demand on mutated bodies.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire archive's string encoding, request and file package bodies, request framing and
  * its errors. CWireWriter encodes and CWireReader decodes. Each result is compared with the
- * independent test encoders, and bodies are read back. Malformed and randomly mutated bodies must
- * fail only with CWireError.
+ * independent test encoders, and bodies are read back field by field. Malformed, truncated and
+ * randomly mutated bodies must fail only with CWireError, and the fields of a mutated body that
+ * still parses must survive being encoded and read again.
  */
 #include "traffic/wire/WireArchive.h"
 
@@ -32,9 +33,49 @@
   return writer.Bytes();
 }
 
+// Decodes one string, which must use up all of bytes.
 std::u16string ReadString(const Bytes& bytes) {
   CWireReader reader(bytes.data(), bytes.size());
-  return reader.ReadString();
+  const std::u16string text = reader.ReadString();
+  EXPECT_EQ(reader.Remaining(), 0u);
+  return text;
+}
+
+// Decodes a valid body into a default message, which must use up all of the body.
+template <typename Message>
+Message ReadMessage(const Bytes& body) {
+  Message message;
+  CWireReader reader(body.data(), body.size());
+  message.Serialize(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  return message;
+}
+
+void ExpectSameFields(const CRequest& actual, const CRequest& expected) {
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.code, expected.code);
+}
+
+void ExpectSameFields(const CFilePackage& actual, const CFilePackage& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.timeUtc, expected.timeUtc);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// Cuts a valid encoding at each size below its full one, where read must throw CWireError. The
+// full encoding must be read to its end.
+template <typename Read>
+void ExpectTruncationsThrow(const Bytes& whole, Read read) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // The cut is a copy, so a read past its end also leaves the allocation.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    CWireReader reader(cut.data(), cut.size());
+    EXPECT_THROW(read(reader), CWireError) << size;
+  }
+  CWireReader reader(whole.data(), whole.size());
+  EXPECT_NO_THROW(read(reader));
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(WireArchive, StringsTakeTheLengthFormTheirSizeNeeds) {
@@ -73,6 +114,35 @@
   }
 }
 
+// Numbers are little-endian and signed ones keep their sign. A byte array is a u32 count, then the
+// bytes.
+TEST(WireArchive, NumbersAndByteArraysRoundTrip) {
+  CWireWriter writer;
+  writer.WriteByte(0x7F);
+  writer.WriteU16(0x1234);
+  writer.WriteU32(0x89ABCDEF);
+  writer.WriteI32(-2);
+  writer.WriteTime(0x0102030405060708);
+  writer.WriteTime(-1);
+  writer.WriteBytes({9, 8});
+  const Bytes expected = {0x7F, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,        // byte, u16, u32
+                          0xFE, 0xFF, 0xFF, 0xFF,                          // -2
+                          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // first time
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -1
+                          0x02, 0x00, 0x00, 0x00, 9, 8};                   // byte array
+  EXPECT_EQ(writer.Bytes(), expected);
+
+  CWireReader reader(expected.data(), expected.size());
+  EXPECT_EQ(reader.ReadByte(), 0x7F);
+  EXPECT_EQ(reader.ReadU16(), 0x1234);
+  EXPECT_EQ(reader.ReadU32(), 0x89ABCDEFu);
+  EXPECT_EQ(reader.ReadI32(), -2);
+  EXPECT_EQ(reader.ReadTime(), 0x0102030405060708);
+  EXPECT_EQ(reader.ReadTime(), -1);
+  EXPECT_EQ(reader.ReadBytes(), (Bytes{9, 8}));
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 // Without the FF FE FF mark, the length counts bytes and the bytes are read as UTF-8. A first byte
 // of FF switches to a u16 length, and a u16 of FFFF switches to a u32.
 TEST(WireArchive, EightBitStringsAreWidenedAsUtf8) {
@@ -92,6 +162,12 @@
       {"UTF-8", cyrillicBytes, u"Москва"},
       {"u16 length", long300, std::u16string(300, u'x')},
       {"u32 length", long32, u"abc"},
+      // The limits of each form. 65534 as a u16 would be the UTF-16 mark, so it needs the u32.
+      {"254 bytes", Concat({{0xFE}, Bytes(254, 'x')}), std::u16string(254, u'x')},
+      {"255 bytes", Concat({{0xFF}, WireU16(255), Bytes(255, 'x')}), std::u16string(255, u'x')},
+      {"65533 bytes", Concat({{0xFF}, WireU16(65533), Bytes(65533, 'x')}), std::u16string(65533, u'x')},
+      {"65534 bytes", Concat({{0xFF}, WireU16(0xFFFF), WireU32(65534), Bytes(65534, 'x')}),
+       std::u16string(65534, u'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,6 +190,13 @@
   const CRequest creatable;
   EXPECT_EQ(SerializeBody(creatable), testsupport::WireRequestBody(u"", u"", 0));
 
+  // The bodies read back to the same fields. The code is signed, so -2 must stay -2.
+  ExpectSameFields(ReadMessage<CRequest>(expected), request);
+  ExpectSameFields(ReadMessage<CRequest>(SerializeBody(creatable)), creatable);
+  const CRequest negative(u"me", u"pw", -2);
+  EXPECT_EQ(SerializeBody(negative), testsupport::WireRequestBody(u"me", u"pw", -2));
+  ExpectSameFields(ReadMessage<CRequest>(SerializeBody(negative)), negative);
+
   // The length stays plain; only the body is scrambled.
   const Bytes framed = BuildFramedRequest(request, 0x5A);
   // Each body byte is XORed with the key, so 'm' (0x6D) ^ 0x5A is 0x37.
@@ -130,19 +213,23 @@
   const Bytes body = SerializeBody(package);
   EXPECT_EQ(body, testsupport::WireFilePackageBody(u"demo.jam", 1765584000, {1, 2, 3, 0xFF}));
 
-  CFilePackage read;
-  CWireReader reader(body.data(), body.size());
-  read.Serialize(reader);
-  EXPECT_EQ(read.name, package.name);
-  EXPECT_EQ(read.timeUtc, package.timeUtc);
-  EXPECT_EQ(read.data, package.data);
-  // Remaining() of 0 shows the reader consumed exactly the body and no more.
-  EXPECT_EQ(reader.Remaining(), 0u);
+  ExpectSameFields(ReadMessage<CFilePackage>(body), package);
 
   const CFilePackage fresh;
   EXPECT_EQ(fresh.name, u"");
   EXPECT_EQ(fresh.timeUtc, 0);
   EXPECT_TRUE(fresh.data.empty());
+
+  // A time before 1970 and one past 32 bits keep their value, in packages without data.
+  for (const int64_t timeUtc : {int64_t{-1}, int64_t{0x100000000}}) {
+    SCOPED_TRACE(timeUtc);
+    CFilePackage bare;
+    bare.name = u"bare";
+    bare.timeUtc = timeUtc;
+    const Bytes bareBody = SerializeBody(bare);
+    EXPECT_EQ(bareBody, testsupport::WireFilePackageBody(u"bare", timeUtc, {}));
+    ExpectSameFields(ReadMessage<CFilePackage>(bareBody), bare);
+  }
 }
 
 TEST(WireArchive, BadBodiesThrowTheArchiveError) {
@@ -168,6 +255,26 @@
   const Bytes hugeArray = WireU32(0xFFFFFFF0);
   CWireReader reader(hugeArray.data(), hugeArray.size());
   EXPECT_THROW(reader.ReadBytes(), CWireError);
+}
+
+TEST(WireArchive, EveryTruncationThrowsTheArchiveError) {
+  // Marked strings with a one-byte and a u16 length, then the three 8-bit length forms.
+  const Bytes strings[] = {
+      WireString(u"AB"),
+      WireString(std::u16string(255, u'x')),
+      {3, 'a', 'b', 'c'},
+      Concat({{0xFF}, WireU16(300), Bytes(300, 'x')}),
+      Concat({{0xFF}, WireU16(0xFFFF), WireU32(3), Bytes{'a', 'b', 'c'}}),
+  };
+  for (const Bytes& string : strings) {
+    SCOPED_TRACE(string.size());
+    ExpectTruncationsThrow(string, [](CWireReader& reader) { reader.ReadString(); });
+  }
+  ExpectTruncationsThrow(Concat({WireU32(3), Bytes{1, 2, 3}}), [](CWireReader& reader) { reader.ReadBytes(); });
+  ExpectTruncationsThrow(testsupport::WireRequestBody(u"me", u"pw", 0x1A1F),
+                         [](CWireReader& reader) { CRequest().Serialize(reader); });
+  ExpectTruncationsThrow(testsupport::WireFilePackageBody(u"demo.jam", 1765584000, {1, 2, 3}),
+                         [](CWireReader& reader) { CFilePackage().Serialize(reader); });
 }
 
 // Each round copies a seed and applies 1–4 edits: overwrite a byte, set one to 0xFF to reach the
@@ -181,7 +288,8 @@
   const Bytes seeds[] = {SerializeBody(package), SerializeBody(CRequest(u"user", u"secret", 0x1A00)),
                          Concat({{0xFF}, WireU16(0xFFFF), WireU32(5), Bytes{'h', 'e', 'l', 'l', 'o'}})};
   std::mt19937 random(12345);
-  int parsed = 0;
+  int parsedRequests = 0;
+  int parsedPackages = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes body = seeds[round % 3];
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -196,23 +304,40 @@
       // by zero.
       if (body.empty()) body.push_back(0xFF);
     }
+    // Round numbers cycle with the seeds, so only the request seed is read as a CRequest. The
+    // others, the bare 8-bit string included, are read as file packages.
+    const bool isRequest = round % 3 == 1;
+    CRequest request;
+    CFilePackage read;
     try {
       CWireReader reader(body.data(), body.size());
-      // Round numbers cycle with the seeds, so only the request seed is read as a CRequest. The
-      // others, the bare 8-bit string included, are read as file packages.
-      if (round % 3 == 1) {
-        CRequest request;
+      if (isRequest) {
         request.Serialize(reader);
       } else {
-        CFilePackage read;
         read.Serialize(reader);
       }
-      ++parsed;
     } catch (const CWireError&) {
+      continue;
     }
-  }
-  // At least one mutated body must still parse, so the edits do not only ever produce errors.
-  EXPECT_GT(parsed, 0);
+    // What parsed must encode as the test encoder does and read back unchanged. This stays outside
+    // the try, where a CWireError would pass for a refused body.
+    SCOPED_TRACE(round);
+    if (isRequest) {
+      ++parsedRequests;
+      const Bytes again = SerializeBody(request);
+      ASSERT_EQ(again, testsupport::WireRequestBody(request.login, request.password, request.code));
+      ExpectSameFields(ReadMessage<CRequest>(again), request);
+    } else {
+      ++parsedPackages;
+      const Bytes again = SerializeBody(read);
+      ASSERT_EQ(again, testsupport::WireFilePackageBody(read.name, read.timeUtc, read.data));
+      ExpectSameFields(ReadMessage<CFilePackage>(again), read);
+    }
+  }
+  // At least one mutated body of each message must still parse, so the edits do not only ever
+  // produce errors.
+  EXPECT_GT(parsedRequests, 0);
+  EXPECT_GT(parsedPackages, 0);
 }
 
 }  // namespace
